A single diagonal push of the left stick can move the selection twice. Push the stick up and to the right and it gives Right. If the horizontal tilt then falls away sooner than the vertical one on release, it gives Up as well, although the player made one push. Such a push should give one arrow: the direction that was already tilted when the arrow was given should stay silent until it has come back under the release tilt. Rolling the stick from a straight Right to Up, and flicking it from Right to Left, should still give the second arrow.

`Stick` turns the tilt into at most one arrow per call and keeps the direction it reported in `push_`. While the tilt along that direction stays at or above `kReleaseAt`, which is 0.3, it returns nothing. Once the tilt is lower, it sets `push_` to `Push::None` and, in the same call, looks at the larger axis again. If that axis reaches `kPushAt`, which is 0.5, an arrow is reported.

The trouble is what gets forgotten at that point. When a diagonal tilt is reported, the arrow comes from the larger axis, and nothing records that the other axis was tilted too. As soon as the reported axis falls below 0.3, the other axis looks like a brand new push, even if it has been held the whole time. A thumb rarely lets both axes go at the same rate, so this can happen on an ordinary release.

Take a tilt of (0.7, 0.7) followed by (0.1, 0.6) and then (0, 0). Today the first call is a tie, which goes to the horizontal axis, so it returns Right. In the second call x is 0.1, so the push to Right is over, the larger axis is y at 0.6, and the call returns Up. `Input` hands whatever `Stick` returns to `KeyDown`, so the player gets two key presses from one movement.

With the new lines the first call still returns Right, but it also keeps Up as the second direction, because y is at least 0.3. In the second call Right is over, and the larger axis again points to Up. That equals the remembered direction, so `push_` becomes plain Up and nothing is returned. At (0, 0) the tilt along Up is under 0.3 as well, and `push_` goes back to `Push::None`.

The simplest alternative is to return nothing in the call that ends a push, or to demand that both axes are near the centre before a new arrow. I reject both, because the existing comment says that a flick from x 0.9 to -0.8 between two calls has to end Right and report Left at once. A roll from (0.9, 0.1) to (0.2, 0.9) is also a deliberate change of direction, and today it gives Right and then Up. In that roll y is only 0.1 when Right is reported, so no second direction is remembered and Up is still returned. What separates the two movements is the tilt at the moment of the report, so that is what has to be remembered.

The second direction is remembered from 0.3 upwards, not from 0.5. A slow diagonal push may well cross the push threshold on one axis while the other is just short of it, for example at (0.5, 0.48). With 0.5 as the limit, that push would still give the extra arrow on release. Using `kReleaseAt` also gives both directions the same rule, namely that a direction is finished when its tilt is under 0.3. The price is that a roll which starts from a clear diagonal, such as (0.7, 0.7) to (0.2, 0.9), no longer gives Up until y has dropped under 0.3 and risen again. I accept that, because it cannot be told apart from an uneven release.

The second direction must not outlive its own tilt. If the stick goes from (0.7, 0.7) to (0.7, 0.1), Up is over although Right is still held, so I drop it there and store the rest back in `push_`. A later move to (0.1, 0.7) then counts as a fresh push and returns Up. This is why the check on the second direction has to come before the early return for the held one, and why that early return now writes `push_`.

Two further cases need care when the reported direction ends while the second one is still tilted. At (0, 0.4) the larger axis is below 0.5, so there is no arrow, but y has not come back under 0.3. Up therefore has to stay in `push_`, otherwise a small wobble to 0.5 would report it. At (-0.9, 0.7), reached from (0.7, 0.7), the larger axis points to Left, which is neither held nor remembered, so Left is returned as it is today, and Up is kept beside it.

The state needs a place to live. A second member would be the ordinary choice, but it would change the declaration of a class that `Input` holds by value, for a detail that concerns `Stick` alone. `Push` is a scoped enumeration with no explicit type, so its underlying type is `int` and any `int` value is a valid value of it. I can therefore keep the reported direction in the low three bits of `push_` and the second one above them. With no second direction the packed value equals the plain enumerator, so the default `Push::None` keeps its meaning.

This packing has a cost, because a packed value matches no `case` in a `switch` over `Push`. `Along` would return 0 for it, which would look like a released stick. For that reason `Stick` unpacks both directions first and passes `Along` a single direction, and the comment on `Along` says so. A `static_assert` on `Push::Right`, the last enumerator, guards the three bits. The helpers are templates because `Push` is private to `Gamepad`, and a function at namespace scope cannot name it but can deduce it.

The tail of `Stick` changes shape too. It now has to know the new direction before it decides whether to report it, so the direction is worked out first, compared with the remembered one, and translated into a key at the end. The choice of axis, the tie rule and the 0.5 limit are the same as before. A tilt that is not finite is still replaced by a centred one, which now ends both directions.

A test should pin the release from (0.7, 0.7) through (0.1, 0.6) to the centre as a single Right, and a push to Up after that as a new arrow. It should mirror this with a vertical first arrow, for example (0.6, -0.8) giving Down and then (0.6, -0.1) giving nothing. Beside those, it should hold the straight roll from Right to Up, the flick to the opposite side from a diagonal, and the case where the second direction is released and pushed again while the first is held.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two separate translations meet in the Key helper: a button goes through a fixed switch, while a
-// stick tilt goes through Stick, which remembers in push_ the direction it has already reported.
+// stick tilt goes through Stick, which remembers in push_ the direction it has already reported
+// and, after a diagonal push, the second direction that was tilted with it and gave no arrow.
 // Either gives at most one key press, and nullopt means there is nothing to queue. NameOf and
 // FromName read the table below in opposite directions, so for its entries each undoes the other.
 constexpr std::array<std::pair<PadButton, const char*>, 15> kNames = {{
@@ -39,6 +40,27 @@
 // Escape as a back key.
 KeyPress Key(const char* name, bool shift = false) {
     return KeyPress{name, false, shift, false};
+}
+
+// push_ holds up to two directions: the reported one in its low bits and, above them, the one
+// tilted beside it in a diagonal push. Without a second direction the value is the plain
+// enumerator. Templates, since Push is private to Gamepad and can only be deduced here.
+constexpr int kPushBits = 3;
+constexpr int kPushMask = (1 << kPushBits) - 1;
+
+template <typename Push>
+constexpr Push Packed(Push reported, Push beside) {
+    return static_cast<Push>(static_cast<int>(reported) | (static_cast<int>(beside) << kPushBits));
+}
+
+template <typename Push>
+constexpr Push Reported(Push packed) {
+    return static_cast<Push>(static_cast<int>(packed) & kPushMask);
+}
+
+template <typename Push>
+constexpr Push Beside(Push packed) {
+    return static_cast<Push>(static_cast<int>(packed) >> kPushBits);
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
 }
 
 // Signed length along one axis: a tilt of (-0.6, 0.2) gives 0.6 for Left and -0.6 for Right.
+// Takes a single direction: push_ has to be unpacked first, as a packed pair would give 0.
 float Gamepad::Along(Vector2 tilt, Push push) {
     switch (push) {
         case Push::Up:
@@ -110,23 +133,61 @@
     // Comparisons with NaN are false, so a NaN would slip past the threshold below and report an
     // arrow. Treating it as centred also ends a push in progress.
     if (!std::isfinite(tilt.x) || !std::isfinite(tilt.y)) tilt = {};
+    static_assert(static_cast<int>(Push::Right) <= kPushMask);
+    const Push reported = Reported(push_);
+    Push beside = Beside(push_);
+    // The second direction ends by itself: (0.7, 0.7), (0.7, 0.1), (0.1, 0.7) gives Right and then
+    // Up, because y has been under 0.3 in between.
+    if (Along(tilt, beside) < kReleaseAt) beside = Push::None;
     // After a push to Right, x wavering between 0.3 and 0.5 gives nothing new, nor does swinging
     // towards Up while x is still 0.3 or more.
-    if (push_ != Push::None && Along(tilt, push_) >= kReleaseAt) return std::nullopt;
+    if (reported != Push::None && Along(tilt, reported) >= kReleaseAt) {
+        push_ = Packed(reported, beside);
+        return std::nullopt;
+    }
     // No return here: a flick from x 0.9 to -0.8 between two calls ends Right and reports Left at
     // once.
-    push_ = Push::None;
     // A diagonal gives one arrow, from the larger axis; a tie such as (0.6, 0.6) goes to the
     // horizontal one.
     const bool across = std::fabs(tilt.x) >= std::fabs(tilt.y);
     const float amount = across ? tilt.x : tilt.y;
-    if (std::fabs(amount) < kPushAt) return std::nullopt;
+    Push next = Push::None;
+    if (std::fabs(amount) >= kPushAt) {
+        if (across) {
+            next = amount > 0 ? Push::Right : Push::Left;
+        } else {
+            next = amount > 0 ? Push::Up : Push::Down;
+        }
+    }
+    // What is left of a diagonal push is no new push: (0.7, 0.7) and then (0.1, 0.6) gives Right
+    // alone. The second direction is now the one that has to come back under 0.3.
+    if (next == Push::None || next == beside) {
+        push_ = beside;
+        return std::nullopt;
+    }
+    // The other axis counts as tilted from 0.3 on, so that a slow diagonal push, reported at
+    // (0.5, 0.48), is covered too.
+    Push other = Push::None;
     if (across) {
-        push_ = amount > 0 ? Push::Right : Push::Left;
-        return Key(amount > 0 ? keys::kRight : keys::kLeft);
+        other = tilt.y > 0 ? Push::Up : Push::Down;
+    } else {
+        other = tilt.x > 0 ? Push::Right : Push::Left;
     }
-    push_ = amount > 0 ? Push::Up : Push::Down;
-    return Key(amount > 0 ? keys::kUp : keys::kDown);
+    if (Along(tilt, other) < kReleaseAt) other = Push::None;
+    push_ = Packed(next, other);
+    switch (next) {
+        case Push::Up:
+            return Key(keys::kUp);
+        case Push::Down:
+            return Key(keys::kDown);
+        case Push::Left:
+            return Key(keys::kLeft);
+        case Push::Right:
+            return Key(keys::kRight);
+        case Push::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vexlo::platform
